Several simulated stepper board tests would still pass if the simulator misbehaved. Refused speeds and slopes are only tried on boards still at their defaults. Constant speed runs one way, and its run-up distance is unchecked. Malformed homing frames are sent while the motor already stands on the home switch. Limit A is never left again, and the enable output is tried in motion for one hardware setting only. Storing covers just the slew speed. Please make these tests tell right from wrong behaviour in those cases, keeping the present checks and the simulator as they are.

The weakness is the same in each of these tests: the starting state or the single input is chosen so that a wrong simulator can give the expected answer too. I want to change the starting states and add the counterpart inputs. The simulator itself stays as it is, so each new expectation has to follow from a value the tests already fix or from simple arithmetic on the commanded speeds.

The parameter table shows the problem most plainly. The case that sends V 17 and I 23001 to a KRO expects "5 400 4819 0", which is also what an untouched KRO answers. A board that ignores a refused value passes, but so does a board that falls back to its default on a refused value. The case with unreadable parameters has the same blind spot, because it also ends on the defaults.

Setting a valid value first separates the two behaviours. With V 3000 followed by V 17 and V "abc", a board that ignores the bad frames answers "5 400 3000 0", while one that falls back to the default answers "5 400 4819 0". I do the same for the start speed and the slope of the KRO, and for the two speeds of the VAKT. These are more rows in the existing table, because its loop already prints the model and the case number on a failure.

The constant speed test runs a VAKT at -1000 only, so the clockwise bit is never expected there and a sign error in the positive direction would go unnoticed. It checks the distance covered between 1.0 and 2.0 seconds and the stopping distance, but not the distance covered while the motor speeds up. A ramp with the wrong acceleration passes as long as it still runs at 0.1 seconds and is over at 1.0.

The run-up can be worked out from the settings in the test. From 100 to 1000 pps at 2000 pps² the ramp takes 0.45 seconds and covers 247.5 steps. The remaining 0.55 seconds at 1000 pps add 550 steps, which makes 797.5 steps after the first second. I expect 797 with the tolerance of 5 that the neighbouring checks use, so rounding to whole steps does not matter. If the motor jumped straight to full speed and only reported a ramp, it would be near 1000 and fail.

To cover both directions I put the body in a loop over two cases, each with the speed text, its sign and the direction bit. A small lambda multiplies the position by the sign, so the distances are positive either way and the same three numbers serve both runs. A second test for the positive direction would repeat the whole timeline, and the two copies could drift apart. The present assertions for -1000 all survive in the loop, with the direction bit as 0 for that case.

I also read the position again at 4.0 seconds and compare it with the one at 3.0. The status word says the motor stands at 3.0, but only a second position shows that it really does. The direction bit is checked during the run-up, while stopping and at rest, so the clockwise case expects kClockwise to remain after the motor has stopped.

The homing loop is weak for a different reason. It sends the malformed frames at 3.0 seconds, when the home level already reads 0 under active-low polarity, which means the motor is standing on the switch. A frame wrongly accepted there may finish at once because the switch is already actuated, and the status word would then be 0 anyway. The check is right, but it does not prove that the frame was ignored.

So I add a test that sends each malformed frame to a fresh KRO placed at 700. The status word has to be 0 at 0.1 seconds, the home level has to read high, and the position has to be 700 still at 1.0. Then the well-formed "1000 0" is sent to the same board, and it has to show kHoming and end at 0. That last part proves that the starting state is one where an accepted frame does cause motion. The existing loop stays, and both loops take their frames from one shared list so that they cannot diverge.

In the limit switch test the motor reaches limit A at -1000 and the test ends there. Limit B is already checked for refusing motion further outward, and for letting the motor leave again. For A neither is checked, so swapped direction handling on that side would pass. I send R -8000, which must leave the motor at -1000, and then R 0, which must bring it back to 0.

At 0 the three switch levels should read kHomeLevel alone, since this board has its switches active high and the home switch sits at 0. From there I start a constant speed run at 3000, which has to show kConstantSpeed shortly after the start and then end on limit B with the motor standing. The test so far reaches a limit only by homing and by positioning. A run with no target is the case where a missing limit check lets the motor go on for good.

The enable table covers all four hardware values at rest, but only "0" in motion. The rest of the truth table follows from the rows that exist: "0" and "2" power down at rest, "1" and "3" do not, and "2" and "3" drive the output active high. In motion the output is enabled, so "1" gives 0, while "2" and "3" give kEnableLevel. The "2" row matters most, because its level has to change from 0 at rest to kEnableLevel in motion. I also put the rows in numeric order, which makes the pairs easy to compare.

The reset test stores only a slew speed of 3000. A simulator that saved that one value and reset the others to their defaults would still answer "5 400 3000 0". I go on with I 500 and K 20, store them, overwrite them with 600 and 30, and reset. The answer has to be "20 500 3000 0", which also shows that the earlier slew speed survives the second store. A separate VAKT that never stores anything has to return to "5 801 10114 0".

I leave two things out on purpose. I do not home from the negative side, because these tests do not settle whether the home switch also reads as actuated below 0. I also do not pin whether a reset restores the trip point, since nothing here fixes that and a guess would turn into a requirement. The points most dependent on inference are the VAKT behaviours mirrored from the KRO, such as the direction bit at rest. Both models probably share that code, and it is worth confirming with a run of the whole suite.

@@ -32,6 +32,9 @@
 constexpr int kPositioning = 1, kConstantSpeed = 2, kHoming = 8, kRamping = 16;
 constexpr int kMoving = 32, kTripExceeded = 64, kClockwise = 128;
 constexpr int kEnableLevel = 2, kHomeLevel = 32, kLimitALevel = 64, kLimitBLevel = 128;
+
+// No direction, no such direction, speed too low, one parameter too many, none at all.
+constexpr const char* kMalformedHoming[] = {"1000", "1000 2", "17 1", "1000 1 5", ""};
 
 }  // namespace
 
@@ -50,6 +53,12 @@
         {"KRO", {{'V', "17"}, {'I', "23001"}}, "5 400 4819 0"},
         {"VAKT", {{'V', "38"}, {'I', "51000"}}, "5 51000 38 0"},
         {"VAKT", {{'V', "37"}, {'I', "51001"}}, "5 801 10114 0"},
+        // A refused or unreadable value leaves the one set before, not the default.
+        {"KRO", {{'V', "3000"}, {'V', "17"}, {'V', "abc"}}, "5 400 3000 0"},
+        {"KRO", {{'I', "500"}, {'I', "23001"}, {'I', "+600"}}, "5 500 4819 0"},
+        {"KRO", {{'K', "20"}, {'K', "256"}}, "20 400 4819 0"},
+        {"VAKT", {{'V', "3000"}, {'V', "37"}}, "5 801 3000 0"},
+        {"VAKT", {{'I', "500"}, {'I', "51001"}}, "5 500 10114 0"},
         // Missing or unreadable parameters are ignored.
         {"KRO", {{'V', ""}, {'V', "abc"}, {'V', "1.5"}, {'V', "100 2"}, {'I', "+500"}}, "5 400 4819 0"},
         // Acceleration slope below 128; 128 and up set the deceleration.
@@ -121,19 +130,33 @@
 }
 
 TEST(SimStepper, ConstantSpeedRunsUntilStopped) {
-    auto b = boardAfter("VAKT", {{'I', "100"}, {'K', "0"}, {'K', "128"}});  // 2000 pps² both ways
-    b->handle('M', "-1000", 0.0);
-    EXPECT_EQ(word(*b, '^', 0.1), kConstantSpeed | kRamping);
-    EXPECT_EQ(word(*b, '^', 1.0), kConstantSpeed);
-    const long long p1 = position(*b, 1.0), p2 = position(*b, 2.0);
-    EXPECT_NEAR(static_cast<double>(p1 - p2), 1000, 5);
-    b->handle('@', "", 2.0);
-    EXPECT_EQ(word(*b, '^', 2.1), kRamping);
-    EXPECT_EQ(word(*b, 'A', 2.1, "129"), kMoving);
-    EXPECT_EQ(word(*b, '^', 3.0), 0);
-    EXPECT_EQ(word(*b, 'A', 3.0, "129"), 0);
-    // Stopping takes (1000² - 100²) / (2 × 2000) steps.
-    EXPECT_NEAR(static_cast<double>(p2 - position(*b, 3.0)), 247, 5);
+    struct Case {
+        const char* speed;
+        int sign;
+        int direction;  // the direction bit of the movement word
+    } cases[] = {{"-1000", -1, 0}, {"1000", 1, kClockwise}};
+    for (const auto& c : cases) {
+        auto b = boardAfter("VAKT", {{'I', "100"}, {'K', "0"}, {'K', "128"}});  // 2000 pps² both ways
+        // Steps from the start, counted in the commanded direction.
+        auto travelled = [&](double t) { return static_cast<double>(c.sign * position(*b, t)); };
+        b->handle('M', c.speed, 0.0);
+        EXPECT_EQ(word(*b, '^', 0.1), kConstantSpeed | kRamping) << c.speed;
+        EXPECT_EQ(word(*b, 'A', 0.1, "129"), kMoving | c.direction) << c.speed;
+        EXPECT_EQ(word(*b, '^', 1.0), kConstantSpeed) << c.speed;
+        const double p1 = travelled(1.0), p2 = travelled(2.0);
+        // 0.45 s of ramp take (1000² - 100²) / (2 × 2000) steps, 0.55 s at full speed 550.
+        EXPECT_NEAR(p1, 797, 5) << c.speed;
+        EXPECT_NEAR(p2 - p1, 1000, 5) << c.speed;
+        b->handle('@', "", 2.0);
+        EXPECT_EQ(word(*b, '^', 2.1), kRamping) << c.speed;
+        EXPECT_EQ(word(*b, 'A', 2.1, "129"), kMoving | c.direction) << c.speed;
+        EXPECT_EQ(word(*b, '^', 3.0), 0) << c.speed;
+        EXPECT_EQ(word(*b, 'A', 3.0, "129"), c.direction) << c.speed;
+        // Stopping takes as many steps as the ramp up.
+        const double p3 = travelled(3.0);
+        EXPECT_NEAR(p3 - p2, 247, 5) << c.speed;
+        EXPECT_EQ(travelled(4.0), p3) << c.speed;
+    }
 }
 
 TEST(SimStepper, KroDivisorSlowsTheMotor) {
@@ -166,9 +189,24 @@
     // Switch levels at rest with the default active-low polarity: actuated reads 0.
     EXPECT_EQ(word(*b, ']', 3.0) & (kHomeLevel | kLimitALevel | kLimitBLevel), kLimitALevel | kLimitBLevel);
     // Malformed homing frames are ignored.
-    for (const char* bad : {"1000", "1000 2", "17 1", "1000 1 5", ""}) {
+    for (const char* bad : kMalformedHoming) {
         b->handle('F', bad, 3.0);
         EXPECT_EQ(word(*b, '^', 3.0), 0) << bad;
+    }
+}
+
+// Off the home switch, where a well-formed frame does set the motor going.
+TEST(SimStepper, MalformedHomingFramesLeaveTheMotorStanding) {
+    for (const char* bad : kMalformedHoming) {
+        auto b = makeStepperBoard("KRO");
+        ASSERT_TRUE(b->control({"place", "700"}, 0.0));
+        b->handle('F', bad, 0.0);
+        EXPECT_EQ(word(*b, '^', 0.1), 0) << bad;
+        EXPECT_EQ(word(*b, ']', 0.1) & kHomeLevel, kHomeLevel) << bad;
+        EXPECT_EQ(position(*b, 1.0), 700) << bad;
+        b->handle('F', "1000 0", 1.0);
+        EXPECT_EQ(word(*b, '^', 1.05) & kHoming, kHoming) << bad;
+        EXPECT_EQ(position(*b, 4.0), 0) << bad;
     }
 }
 
@@ -186,6 +224,19 @@
     b->handle('R', "-5000", 4.0);
     EXPECT_EQ(position(*b, 8.0), -1000);
     EXPECT_EQ(word(*b, ']', 8.0) & (kLimitALevel | kLimitBLevel), kLimitALevel);
+    b->handle('R', "-8000", 8.0);  // further into limit A: no motion
+    EXPECT_EQ(position(*b, 9.0), -1000);
+    b->handle('R', "0", 9.0);  // off the limit and onto the home switch
+    EXPECT_EQ(word(*b, '^', 12.0), 0);
+    EXPECT_EQ(position(*b, 12.0), 0);
+    EXPECT_EQ(word(*b, ']', 12.0) & (kHomeLevel | kLimitALevel | kLimitBLevel), kHomeLevel);
+    // A run without a target ends on the limit as well.
+    b->handle('M', "3000", 12.0);
+    EXPECT_EQ(word(*b, '^', 12.05) & kConstantSpeed, kConstantSpeed);
+    EXPECT_EQ(word(*b, '^', 15.0), 0);
+    EXPECT_EQ(word(*b, 'A', 15.0, "129") & kMoving, 0);
+    EXPECT_EQ(position(*b, 15.0), 1000);
+    EXPECT_EQ(word(*b, ']', 15.0) & (kLimitALevel | kLimitBLevel), kLimitBLevel);
 }
 
 TEST(SimStepper, TripPointExceededAndInverted) {
@@ -209,8 +260,11 @@
         {"0", false, kEnableLevel},  // powered down, active low: high
         {"0", true, 0},
         {"1", false, 0},  // no power-down: enabled, active low
-        {"3", false, kEnableLevel},
-        {"2", false, 0},
+        {"1", true, 0},
+        {"2", false, 0},  // powered down, active high: low
+        {"2", true, kEnableLevel},
+        {"3", false, kEnableLevel},  // no power-down: enabled, active high
+        {"3", true, kEnableLevel},
     };
     for (const auto& c : cases) {
         auto b = boardAfter("KRO", {{'E', c.hardware}});
@@ -235,4 +289,18 @@
     EXPECT_EQ(b->handle('X', "", 1.0), "5 400 3000 0");
     EXPECT_EQ(position(*b, 1.0), 0);
     EXPECT_EQ(word(*b, 'A', 1.0, "129") & 31, 0);
-}
+
+    // The start speed and the slope are stored along with the slew speed.
+    b->handle('I', "500", 1.0);
+    b->handle('K', "20", 1.0);
+    b->handle('S', "", 1.0);
+    b->handle('I', "600", 1.0);
+    b->handle('K', "30", 1.0);
+    b->reset(2.0);
+    EXPECT_EQ(b->handle('X', "", 2.0), "20 500 3000 0");
+
+    // A board that never stored anything goes back to its defaults.
+    auto unstored = boardAfter("VAKT", {{'V', "3000"}, {'I', "500"}});
+    unstored->reset(1.0);
+    EXPECT_EQ(unstored->handle('X', "", 1.0), "5 801 10114 0");
+}
